The listing checks for folder entries only use entries whose `d_type` is unknown, so a mistake in how `folderEntry` handles a type the file system did fill in would pass unnoticed. On ordinary disks that is the usual route. Listings should be checked with both an unknown and a reported type, with the same result expected. The tests should also cover what they leave out today: a symbolic link whose target does not exist, a device, and the codes `notRegularCode` gives for links, folders and other things. Existing checks must stay as strict as they are.

The listing test calls `folderEntry(dirFd, makeEntry(c.name, DT_UNKNOWN))` for each row of its table, and the comment above it says that this is deliberate, so that every entry is examined. That is a good way to exercise the `fstatat` route. It also means the table says nothing about the other route, where the directory entry already carries a type and the kind comes from there.

The test of `entryKind` does better. Its inner loop runs each name once with `DT_UNKNOWN` and once with `c.type`, the value a file system that fills in `d_type` would report. But `entryKind` only answers for the kind. The decision to list an entry, the name it carries and its `EILSEQ` failure belong to `folderEntry`, and for those the reported type is never tried in the listing table.

The reported type matters because common Linux file systems do fill in `d_type`, so the filled-in route is probably the one most users take. A concrete example is `back\slash`. Today the table gives it `DT_UNKNOWN` alone and expects a listed `File` with `EILSEQ`. If `folderEntry` checked the name only after a successful `fstatat`, an entry with `DT_REG` could come back with failure 0, and the present test would still pass. With both types tried, the second pass passes `DT_REG` and expects the same `File` with `EILSEQ`, so that mistake would show.

The simplest way to get there is to reuse the pattern that the `entryKind` test already has: a `type` member in the row and an inner loop over the unknown type and the row's own type. I prefer this to a second test with a copied table, because two tables can drift apart, while the point is precisely that one expectation holds for both routes. Reading a real folder with `readdir` is another option, but then the file system under the temporary directory decides which route runs, and the result would cover a different route on different machines.

One row cannot have a reported type with the same outcome, and that is `gone`. The entry is dropped because examining it fails with `ENOENT`, and the header says the kind comes from `d_type` where that is filled in. An entry of that name with `DT_REG` would therefore probably be listed as a file, since nothing looks at the disk. I do not want to pin that down as a listing rule, so the row for `gone` keeps `DT_UNKNOWN` as its type. It then runs twice with the same input, which is harmless, and its comment says that only examining the entry can tell.

With two passes per name, a failure message that holds only `c.name` no longer identifies the pass. I put the name and the numeric type in a `SCOPED_TRACE` at the top of the inner loop, which covers all four checks, including the one on `entry->name` that has no message of its own today. The checks themselves keep their strength: `ASSERT_EQ` on whether the entry is listed, then name, kind and failure.

The links in the fixture both point to something that exists, `file` and `folder`. A link to a missing target separates the two ways of asking in a different manner: `fstatat` that follows it fails with `ENOENT`, while `fstatat` that does not follow it succeeds and reports a link. So I add `link-gone`, pointing to `gone`, a name that the fixture does not create, and expect `entryKind` to return 0 with `std::nullopt` for both types. An implementation that followed the link would return `ENOENT` with `Unknown` when the type is unknown.

The same link goes into the listing table as not listed. There it is a weaker check on the unknown route, because a followed dangling link would look like a vanished entry and be dropped as well. It still says something with `DT_LNK`, and it keeps the two tables in agreement about what the fixture holds. The strong statement about it is the one in the `entryKind` table.

Devices are named in the header next to links, FIFOs and sockets as things without a kind, yet neither table has one. Creating a device node needs privileges that a test run normally lacks, so the fixture cannot make one the way it makes a FIFO. `/dev/null` is a character device that a Linux system can be expected to have, so I open `/dev` as the folder and ask about the entry `null`, with `DT_UNKNOWN` and with `DT_CHR`. Both must give return value 0, no kind and no listed entry. I start `kind` at `Unknown`, so that a call which forgets to assign it is caught.

I keep the device in a test of its own rather than adding it to a table, because the tables resolve names relative to `dirFd`, which is the temporary folder. Passing an absolute path as `d_name` would make `fstatat` ignore the descriptor, but no real directory entry has a name like that. The extra descriptor is closed at the end, and the checks in the loop are `EXPECT` checks, so none of them returns early and leaks it.

The third function in the header, `notRegularCode`, takes only a mode, and its contract is short: `ELOOP` for a link, `EISDIR` for a folder and `EINVAL` for anything else. I feed it the modes of the fixture's own entries, taken with `fstatat` and `AT_SYMLINK_NOFOLLOW`, rather than made-up constants. That way the permission bits are present too, and a comparison that forgets to mask the type out would fail. For example, `fifo` has the type `S_IFIFO` plus permission bits and must give `EINVAL`, while `link-folder` must give `ELOOP` and not `EISDIR`.

For a device I pass `S_IFCHR | 0666` directly, because the fixture has none and a second trip to `/dev` would add nothing to a function that sees only the mode. I do not ask what a regular file's mode gives, since the contract describes only what stands where a regular file is wanted.

The rest is small. `fstatat` and the `S_IF` constants call for `<sys/stat.h>`, and building the trace text calls for `<string>`; I include both directly rather than rely on the test headers to bring them in. The comment above the listing test must change as well, since its claim that `d_type` is unknown throughout stops being true. The expectations follow from the header's contract, so I expect them to hold with the program as it stands, and a test run should confirm that.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TestTree.h"
@@ -33,6 +35,7 @@
         fs::create_directory(dir / "folder");
         fs::create_symlink("file", dir / "link-file");
         fs::create_symlink("folder", dir / "link-folder");
+        fs::create_symlink("gone", dir / "link-gone");  // its target does not exist
         test::makeFifo(dir / "fifo");
         test::makeSocket(dir / "sock");
         test::writeFile(dir / "back\\slash", "b");
@@ -58,7 +61,8 @@
     const Case cases[] = {
         {"file", DT_REG, EntryKind::File},   {"folder", DT_DIR, EntryKind::Folder},
         {"link-file", DT_LNK, std::nullopt}, {"link-folder", DT_LNK, std::nullopt},
-        {"fifo", DT_FIFO, std::nullopt},     {"sock", DT_SOCK, std::nullopt},
+        {"link-gone", DT_LNK, std::nullopt}, {"fifo", DT_FIFO, std::nullopt},
+        {"sock", DT_SOCK, std::nullopt},
     };
     for (const Case& c : cases) {
         for (const unsigned char type : {static_cast<unsigned char>(DT_UNKNOWN), c.type}) {
@@ -67,6 +71,22 @@
             EXPECT_EQ(kind, c.expected) << c.name << " d_type " << int(type);
         }
     }
+}
+
+// A test cannot make a device without privileges, so this one asks about /dev/null.
+TEST_F(EntryKindTest, ADeviceHasNoKindAndIsNotListed)
+{
+    const int devFd = ::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(devFd, 0);
+    const unsigned char types[] = {DT_UNKNOWN, DT_CHR};
+    for (const unsigned char type : types) {
+        const dirent device = makeEntry("null", type);
+        std::optional<EntryKind> kind = EntryKind::Unknown;
+        EXPECT_EQ(entryKind(devFd, device, kind), 0) << "d_type " << int(type);
+        EXPECT_FALSE(kind.has_value()) << "d_type " << int(type);
+        EXPECT_FALSE(folderEntry(devFd, device).has_value()) << "d_type " << int(type);
+    }
+    ::close(devFd);
 }
 
 TEST_F(EntryKindTest, AnEntryThatCannotBeExaminedIsUnknownWithItsFailure)
@@ -90,35 +110,61 @@
     EXPECT_EQ(listed->failure, ENOTDIR);
 }
 
-// How a listing shows each entry, d_type unknown so that every one is examined.
+// How a listing shows each entry: the same when d_type is unknown, so that the entry is examined,
+// and when the file system reports its type.
 TEST_F(EntryKindTest, FolderEntryKeepsFilesAndFoldersOnlyAndFailsBadNames)
 {
     struct Case {
         const char* name;
+        unsigned char type;  // what a file system that fills in d_type reports
         bool listed;
         EntryKind kind = EntryKind::Unknown;
         int failure = 0;
     };
     const Case cases[] = {
-        {"file", true, EntryKind::File, 0},
-        {"folder", true, EntryKind::Folder, 0},
-        {"back\\slash", true, EntryKind::File, EILSEQ},
-        {"folder\\too", true, EntryKind::Folder, EILSEQ},
-        {"link-file", false},
-        {"link-folder", false},
-        {"fifo", false},
-        {"sock", false},
-        {"gone", false},  // vanished since the folder was read
+        {"file", DT_REG, true, EntryKind::File, 0},
+        {"folder", DT_DIR, true, EntryKind::Folder, 0},
+        {"back\\slash", DT_REG, true, EntryKind::File, EILSEQ},
+        {"folder\\too", DT_DIR, true, EntryKind::Folder, EILSEQ},
+        {"link-file", DT_LNK, false},
+        {"link-folder", DT_LNK, false},
+        {"link-gone", DT_LNK, false},
+        {"fifo", DT_FIFO, false},
+        {"sock", DT_SOCK, false},
+        // Vanished since the folder was read, which only examining it can tell.
+        {"gone", DT_UNKNOWN, false},
     };
     for (const Case& c : cases) {
-        const std::optional<FolderEntry> entry = folderEntry(dirFd, makeEntry(c.name, DT_UNKNOWN));
-        ASSERT_EQ(entry.has_value(), c.listed) << c.name;
-        if (!entry)
-            continue;
-        EXPECT_EQ(entry->name, c.name);
-        EXPECT_EQ(entry->kind, c.kind) << c.name;
-        EXPECT_EQ(entry->failure, c.failure) << c.name;
+        for (const unsigned char type : {static_cast<unsigned char>(DT_UNKNOWN), c.type}) {
+            SCOPED_TRACE(std::string(c.name) + " d_type " + std::to_string(int(type)));
+            const std::optional<FolderEntry> entry = folderEntry(dirFd, makeEntry(c.name, type));
+            ASSERT_EQ(entry.has_value(), c.listed);
+            if (!entry)
+                continue;
+            EXPECT_EQ(entry->name, c.name);
+            EXPECT_EQ(entry->kind, c.kind);
+            EXPECT_EQ(entry->failure, c.failure);
+        }
     }
+}
+
+// The modes come from the entries themselves, permission bits included.
+TEST_F(EntryKindTest, NotRegularCodeTellsLinksAndFoldersFromTheRest)
+{
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"link-file", ELOOP}, {"link-folder", ELOOP}, {"link-gone", ELOOP},
+        {"folder", EISDIR},   {"fifo", EINVAL},       {"sock", EINVAL},
+    };
+    for (const Case& c : cases) {
+        struct stat info{};
+        ASSERT_EQ(::fstatat(dirFd, c.name, &info, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+        EXPECT_EQ(notRegularCode(info.st_mode), c.code) << c.name;
+    }
+    EXPECT_EQ(notRegularCode(S_IFCHR | 0666), EINVAL);
 }
 
 }  // namespace
